The sort code and phase grid checks in the code list window tests are hard to read. Typing into a grid cell takes a write and then a separate exit call with the same column and row repeated. That exit reports the next cell through two variables that are shared by a whole test. A check on the next cell can therefore read a value left over from an earlier step. Typing into a grid cell should read as one step, as typing into a field does, and carry its own outcome. Every existing expectation must stay.

The fixture already has a good idiom for ordinary fields. A call to `Type` puts the text in and leaves the field, and the test compares the result with `After` or with the field's own position. The embedded tables have no such thing. For them a test writes the cell with `SetCell`, then calls `CellExit` with the same column and row again, the mode 1, and two `int` variables that receive the next cell.

The awkwardness is worst in the sort code checks. `nextColumn` and `nextRow` are declared once with the value 0 and then handed to every following `CellExit` call. Most of those calls only care whether the cell is accepted, yet all of them have to pass the variables. The two places that do look at the next cell depend on the reader knowing which call wrote last.

That sharing is also a small weakness in the checks. The comment above the declaration promises the next cell only for an accepted exit, and says nothing about what a refused one leaves behind. `S99` is refused just before `S21` is accepted, and the expectation that `nextColumn` is 2 follows. If the refused call left 2 in the variable and the accepted call forgot to set it, the expectation would still pass. I have no reason to think this happens, but a check should not leave room for it.

I want a counterpart of `Type` for tables: a static fixture function that takes the table, the column, the row and the text, writes the cell, leaves it with mode 1 and returns the outcome. The outcome is a small struct with `accepted`, `nextColumn` and `nextRow`. I call the function `TypeCell` and the struct `CellStep`, and put both directly after `After`, so the helpers for typing stand together.

I considered returning a single encoded position, as `Type` does, but a grid step has a row as well as a column, and refusal is a separate `bool` in the interface of `CellExit`. A `std::optional` around a pair would also work, but then the expectations would read `first` and `second`, which is hardly better than the output variables. Named members let a line such as `afterPosition.nextRow` explain itself. A helper that only wraps `CellExit` would leave the column and row duplicated between the write and the exit, so the write belongs inside it.

The starting values of the two members need care. Zero looks natural, but column 0 is a real column, and after the position is typed the test expects exactly `nextColumn` 0. With a fresh zero on each call, an accepted exit that never set the column would satisfy that check. Under the present lines the variable probably holds 3 at that point, from leaving the regulation, so the check would notice. To keep it at least as strong I start both members at -1, which is not a cell. This relies on `CellExit` using the two references purely as output, which is what the comment in the test describes and what the parameter names suggest.

Two inputs show that the outcome stays the same. Typing `S21` into column 0 of row 2 now takes a `SetCell` and a `CellExit` that returns true and sets `nextColumn` to 2. With the helper, `afterCode.accepted` is true and `afterCode.nextColumn` is 2. Typing `3` into column 3 of row 2 now gives true, column 0 and row 3, and `afterPosition` holds the same three values. For a refused entry such as regulation `7`, both forms give false, and the next cell is not looked at.

The order of events must not move. The description `Kleur` and the right-aligned ` 3` are read from the table after the exit, so those `GetCell` checks stay after the corresponding step. The step that blanks the code with an empty `QString` becomes one call as well, and the check that its description is empty still follows it. The messages on the expectations stay where they are, since they explain why a cell is refused.

In the phase checks only the date `1-6-2024` is typed and left. It stays an `ASSERT_TRUE`, because the record written afterwards depends on that date being taken over. The neighbouring cells, the emptied surface and the `200`, are set directly without being left, and I keep them so. Passing them through the helper would add exits that the test does not make today. The comment about leaving through `CellExit` has to name the helper, because the call itself is no longer on that line.

No new expectations are needed, because the existing ones exercise the helper on refusal, acceptance and the move to the next row. What they have to pin down is unchanged: `S99`, `7` and `x` are refused, their valid successors are accepted, the description column is skipped, and the last column leads to the next row. The struct and function use only types that the tests already use, so no include changes.

@@ -70,6 +70,22 @@
     // Counts in positions of the model and not in field numbers, which need not follow each other
     // in a window.
     static int After(TAlgMut &w, int field) { return w.Model().PositionOf(field) + 1; }
+    // What leaving a table cell gave: whether its text was accepted and, if so, the cell to go to
+    // next. The next cell starts at -1, which is no cell, so an exit that does not set it cannot
+    // pass for one that leads to column 0.
+    struct CellStep {
+        bool accepted = false;
+        int nextColumn = -1;
+        int nextRow = -1;
+    };
+    // The counterpart of Type for an embedded table: types the text into the cell and leaves it.
+    static CellStep TypeCell(TTblCtrl &table, int column, int row, const QString &text)
+    {
+        CellStep step;
+        table.SetCell(column, row, text);
+        step.accepted = table.CellExit(column, row, 1, step.nextColumn, step.nextRow);
+        return step;
+    }
     QMdiArea m_main;
 };
 
@@ -363,29 +379,22 @@
     EXPECT_EQ(tab->GetCell(3, 1).trimmed(), u"1"_s);
     EXPECT_FALSE(tab->Modified) << "the descriptions shown are no change";
     EXPECT_EQ(tab->SaveQuestion, u"Wijzigingen in VBN Sorteringscodes 1234"_s);
-    // CellExit returns false for a refused cell. For an accepted one it gives the cell to go to
-    // next through these two variables.
-    int nextColumn = 0, nextRow = 0;
     // Row 2 is the first free row, as only one sort code is stored for the product.
-    tab->SetCell(0, 2, u"S99"_s);
-    EXPECT_FALSE(tab->CellExit(0, 2, 1, nextColumn, nextRow)) << "an unknown characteristic";
+    EXPECT_FALSE(TypeCell(*tab, 0, 2, u"S99"_s).accepted) << "an unknown characteristic";
     EXPECT_TRUE(tab->GetCell(1, 2).trimmed().isEmpty());
-    tab->SetCell(0, 2, u"S21"_s);
-    EXPECT_TRUE(tab->CellExit(0, 2, 1, nextColumn, nextRow));
+    const CellStep afterCode = TypeCell(*tab, 0, 2, u"S21"_s);
+    EXPECT_TRUE(afterCode.accepted);
     EXPECT_EQ(tab->GetCell(1, 2).trimmed(), u"Kleur"_s);
-    EXPECT_EQ(nextColumn, 2) << "the description is skipped";
-    tab->SetCell(2, 2, u"7"_s);
-    EXPECT_FALSE(tab->CellExit(2, 2, 1, nextColumn, nextRow)) << "an unknown regulation code";
-    tab->SetCell(2, 2, u"1"_s);
-    EXPECT_TRUE(tab->CellExit(2, 2, 1, nextColumn, nextRow));
-    tab->SetCell(3, 2, u"x"_s);
-    EXPECT_FALSE(tab->CellExit(3, 2, 1, nextColumn, nextRow));
-    tab->SetCell(3, 2, u"3"_s);
-    EXPECT_TRUE(tab->CellExit(3, 2, 1, nextColumn, nextRow));
+    EXPECT_EQ(afterCode.nextColumn, 2) << "the description is skipped";
+    EXPECT_FALSE(TypeCell(*tab, 2, 2, u"7"_s).accepted) << "an unknown regulation code";
+    EXPECT_TRUE(TypeCell(*tab, 2, 2, u"1"_s).accepted);
+    EXPECT_FALSE(TypeCell(*tab, 3, 2, u"x"_s).accepted);
+    const CellStep afterPosition = TypeCell(*tab, 3, 2, u"3"_s);
+    EXPECT_TRUE(afterPosition.accepted);
     EXPECT_EQ(tab->GetCell(3, 2), u" 3"_s) << "positions stand right-aligned";
     // Column 3 is the last one, so leaving it in row 2 leads to column 0 of row 3.
-    EXPECT_EQ(nextColumn, 0);
-    EXPECT_EQ(nextRow, 3);
+    EXPECT_EQ(afterPosition.nextColumn, 0);
+    EXPECT_EQ(afterPosition.nextRow, 3);
     // The description is not written: regulation and position keep their
     // fields.
     tab->Modified = true;
@@ -399,8 +408,7 @@
               u"S21|1| 3"_s);
     EXPECT_EQ(tab->GetCell(1, 2).trimmed(), u"Kleur"_s) << "shown again after the save";
     // A blank code clears its description.
-    tab->SetCell(0, 2, QString());
-    EXPECT_TRUE(tab->CellExit(0, 2, 1, nextColumn, nextRow));
+    EXPECT_TRUE(TypeCell(*tab, 0, 2, QString()).accepted);
     EXPECT_TRUE(tab->GetCell(1, 2).trimmed().isEmpty());
 
     EXPECT_EQ(Type(*w, 1, u"abc"_s), w->Model().PositionOf(1)) << "no number";
@@ -488,11 +496,9 @@
     EXPECT_EQ(Type(*w, 18, u"1"_s), After(*w, 18));
 
     phases->SetCell(1, 1, QString()); // the first phase loses its surface
-    int nextColumn = 0, nextRow = 0;
-    // Typed without leading zeros. The cell has to be left through CellExit for the date to be
-    // checked and taken over.
-    phases->SetCell(0, 2, u"1-6-2024"_s); // the second one moves to June
-    ASSERT_TRUE(phases->CellExit(0, 2, 1, nextColumn, nextRow));
+    // The second one moves to June. The date is typed without leading zeros, and TypeCell also
+    // leaves the cell, which is what gets the date checked and taken over.
+    ASSERT_TRUE(TypeCell(*phases, 0, 2, u"1-6-2024"_s).accepted);
     phases->SetCell(1, 2, u"200"_s);
     phases->Modified = true;
     // Writing the cultivation also saves its changed phases, so the table needs no save of its
